The benchmark starts two kinds of child that report one line back over a pipe: the X server, and each measured program. Both places manage the pipe by hand, with raw descriptor indices and separate closes, and they keep the read end out of the child in two different ways. A close that is missed or misplaced would make a dead child look like a slow one. Have both places share one way of handling that pipe. The descriptor number passed to the child, the timeouts, the measured times and the messages must stay as they are.

Both the `Xvfb` constructor and `one_start` follow the same protocol. They call `pipe`, tell the child the number of the write end, spawn it, close their own copy of the write end, read one line with a timeout, and close the read end. Each does this on a local `int fds[2]`, so a reader has to remember that `fds[0]` is read and `fds[1]` is write, and has to follow four separate closes to see that nothing is left open.

The two copies also differ where they have no need to. The constructor keeps the read end out of Xvfb with `posix_spawn_file_actions_addclose`, while `one_start` sets `FD_CLOEXEC` on it with `fcntl`. Both give the same result, because the executed program does not hold the read end. Still, the difference makes it look as if there were a reason for it, and I find none in these lines.

The step that matters most is closing the parent's write end before reading. While the parent holds that descriptor, the pipe still has a writer after the child dies, so the read cannot see end of file. A child that exits without reporting would then use up the whole timeout instead of failing promptly. Today the order is right in both places, but only because `close(fds[1])` happens to stand above the call to `read_line`. I want that order to belong to the read itself.

So I put the pipe in a small class, `ReportPipe`. Its constructor creates the pipe and sets `FD_CLOEXEC` on the read end. `write_end` returns the number as a string, which is the form both users need: one passes it as the `-displayfd` argument, the other appends it to `ZELKA_REPLY_PROBE_FD=`. `read_report` closes the parent's write end and then calls `read_line`. The destructor closes whatever is still open. I choose `FD_CLOEXEC` over the file action because it is set once on the descriptor and needs no access to the `actions` object, which each caller goes on building for itself.

I considered going further and folding the whole spawn into one helper. The two launches differ too much for that: one searches the path through `posix_spawnp` and passes `environ`, the other uses `posix_spawn` with an environment of its own, a redirected stdout, a file for stderr and a working directory. A common function would need a parameter for each of these and would be harder to read than two plain launches. The pipe is the part that really is the same, so I stop there and leave `read_line` as a free function.

Take an Xvfb start where `pipe` returns descriptors 3 and 4. At present `displayfd` is "4", the child closes 3 through the file action, and a reported line "99" gives the display ":99". With the class, `write_end` also gives "4", descriptor 3 closes at exec, and "99" still gives ":99". For a measured start, suppose `started` is 5000000000 and the child reports "5250000000". The difference is 250000000 ns, so `ms` is 250.0 before and after. The conversion and the point where `started` is taken do not change.

The failure paths need some care. If `pipe` fails, the array stays at its initial -1 values, `ok` is false, and both callers return as they do now. The destructor skips negative descriptors, so it closes nothing in that case. In `one_start` that early return leaves the fresh temporary directories behind, as it does today; that is a separate matter and I leave it alone. If the spawn fails, `read_report` is never called and the destructor closes both ends. `read_report` sets the write end to -1 after closing it, so the destructor cannot close that number a second time.

The read end now closes slightly later. In `one_start` it stays open until the function returns, where at present it closes right after the child has been ended. By then the child is gone and the line has been read, so the only effect is that one descriptor lives through the printing of messages and the removal of the directory. In the constructor it closes when the constructor finishes, as now. The object is local in both places, so no pipe descriptor survives into the next start. I delete the copy operations, since two objects owning the same descriptors would close them twice.

The write end must stay inheritable, so only the read end gets `FD_CLOEXEC`. Setting the flag on both would look tidy, but the child would then be given the number of a descriptor that is closed at exec, and no report would ever arrive.

A check should pin down two things. A child that writes one line to the number it was given has that line returned unchanged. A child that exits without writing makes `read_report` return nothing well before the timeout, for example well inside the 10000 ms allowed to Xvfb. The second case relies on `read_line` treating end of file as no answer, which it probably does, and it is the one that would catch a write end left open in the parent.

@@ -57,13 +57,45 @@
   }
 }
 
+// The pipe on which a child reports one line back. The child inherits the
+// write end and is told its number; the read end closes when the child execs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) == 0) fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+
+  // The number of the write end, as the child is told it.
+  std::string write_end() const { return std::to_string(fds_[1]); }
+
+  // To be called once, after the child is spawned. Our copy of the write end
+  // is closed first, so that a child that dies ends the wait at once.
+  std::optional<std::string> read_report(int timeout_ms) {
+    close(fds_[1]);
+    fds_[1] = -1;
+    return read_line(fds_[0], timeout_ms);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A private X server for the whole run.
 class Xvfb {
  public:
   Xvfb() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    const std::string displayfd = std::to_string(fds[1]);
+    ReportPipe report;
+    if (!report.ok()) return;
+    const std::string displayfd = report.write_end();
     // -noreset: by default the server resets when its last client leaves,
     // and a client connecting during that reset can wait forever for the
     // server's greeting; between two starts there is no client at all.
@@ -72,14 +104,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
     if (pid_ > 0) {
-      if (auto number = read_line(fds[0], 10000)) display_ = ":" + *number;
-    }
-    close(fds[0]);
+      if (auto number = report.read_report(10000)) display_ = ":" + *number;
+    }
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -122,9 +151,8 @@
   const fs::path home = home_template;
   for (const char* sub : {"home", "data", "cache", "config"}) fs::create_directories(home / sub);
 
-  int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ReportPipe report;
+  if (!report.ok()) return std::nullopt;
 
   std::vector<std::string> env = {
       "DISPLAY=" + display,
@@ -133,7 +161,7 @@
       "XDG_CACHE_HOME=" + (home / "cache").string(),
       "XDG_CONFIG_HOME=" + (home / "config").string(),
       std::string("LD_PRELOAD=") + ZELKA_REPLY_PROBE,
-      "ZELKA_REPLY_PROBE_FD=" + std::to_string(fds[1]),
+      "ZELKA_REPLY_PROBE_FD=" + report.write_end(),
   };
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
   std::vector<char*> envp;
@@ -154,15 +182,13 @@
   const long long started = monotonic_ns();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
   std::optional<double> ms;
   if (spawned == 0) {
-    if (auto line = read_line(fds[0], kAnswerTimeoutMs)) {
+    if (auto line = report.read_report(kAnswerTimeoutMs)) {
       ms = static_cast<double>(std::atoll(line->c_str()) - started) / 1e6;
     }
     end_child(pid);
   }
-  close(fds[0]);
   if (!ms) {
     std::fprintf(stderr, "startup: %s (pid %d) did not answer; its messages:\n", subject.name, static_cast<int>(pid));
     if (FILE* f = std::fopen(errors.c_str(), "r")) {
